When a boss is worn down by chain events (black-ending groups or broken ice), the battle view names that counter only while the boss's body can be hit. As soon as the body is away, for instance between a vanish and the next appearance, the view says that nothing in the chains counts, although the fight is still on. The bot then loses its goal for that time. The view should name the counter for as long as such a boss is active and fighting. Blockers and targets should still list only bodies that can be hit.

`Describe` puts two different facts about a boss behind one condition. The first fact is physical: there is a body that a shot can meet, at some position and with some radius. The second is about the rules: a black-ending group or a broken ice takes lives from this boss. At present the loop skips a boss when `body->Hittable()` is false, and it does so before it looks at the state or the counting rule. The second fact is therefore lost whenever the first one does not hold.

For a boss that counts contacts this is correct, because a body that is away cannot be touched and there is nothing to aim at. For the `BlackGroups` and `BrokenIce` rules it is wrong. Those fights take their lives from a level counter in the fight's own update, not from shots on the body, and some bosses vanish and come back at another waypoint as part of their normal motion. Such a boss is probably made unhittable for that time while its fight goes on. I still have to check that the fight's update does not pause by itself while the body is away.

Take one boss with the `BlackGroups` rule in state `Fighting`, on an active object, with its body not hittable. Today the loop reaches the `Hittable()` test and continues, so this boss leaves `counterBoss` at `None` and adds no blocker. With the new order the counter is set first, so `counterBoss` becomes `BlackGroups`. The loop then stops at the body test, and the blockers and targets get nothing from this boss, exactly as before. When the body is hittable again, the boss gives a blocker and the same counter, which is also what it gives today.

The cure is to read the fight before the body. I fetch the `BossFight` first, work out whether it is in state `Fighting`, and write the counter from that alone. Only after that do I ask for the `BossBody` and apply the hittable test, which from there on guards just the blocker and the target. The `ActiveInHierarchy()` test stays in front of both, because a boss whose object is inactive has either not come on or has been taken off, and its fight should not be advertised.

The state test now carries more weight than it did. Until now a beaten boss with its body away was skipped by the hittable test as well, so either test alone would have hidden its counter. With the counter read first, `Fighting` is what keeps a `Waiting`, `Dying` or `Finished` boss from naming one. That is why I compute the state once, ahead of both uses, and let the counter and the target share it.

The present switch mixes filling `targets` with setting `counterBoss`, so it cannot simply move above the body test: its contact cases need the `Target` that is built from the body. I split it in two. A small file-local function, `CounterOf`, maps a counting rule to the view's counter and gives `None` for the two contact rules. It keeps a full switch without a default, so a compiler that warns about unhandled enumerators can still point at a rule added later. The target side becomes a single condition on `CountsContacts()`, which the row already offers and which covers the same two rules, `Contact` and `ThunderContact`. The alternative was to repeat the two counter cases inside the early exit for unhittable bodies, but then the same mapping would stand in two places.

`CounterOf` returning `None` must not overwrite a counter that an earlier boss has set. With a `BrokenIce` boss first and a `Contact` boss second, assigning the result unconditionally would wipe `BrokenIce`, which the present switch never does. So I assign only when the result is something other than `None`. The rule that the last one listed wins also stays, but it now includes bosses whose bodies are away: a visible `BrokenIce` boss followed by an absent `BlackGroups` boss gives `BrokenIce` today and will give `BlackGroups`.

One more case shifts slightly. An object that has a `BossFight` but no `BossBody` is skipped entirely today, whereas it will now name its counter if it is fighting by a chain rule. I think that is right, since the counter does not depend on a body, and such a boss still adds no blocker and no target.

A test should pin the absent-body case for both chain rules: the counter is set while blockers and targets stay empty. It should also check that a `Waiting` or `Finished` boss names no counter, that an unhittable `Contact` boss adds nothing at all, and that a contact boss listed after a chain boss leaves the counter alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the fight into a view of the field and a set of figures. Describe sorts the
- * bosses into blockers and targets by state and counting rule, then lets obstacles and projectiles
+ * bosses into blockers and targets by state and counting rule, and notes which chain events wear
+ * one down, whether or not its body is there to be hit. It then lets obstacles and projectiles
  * add to the same view. Summary counts bosses and remaining lives. Both read through handles that
  * may have gone empty, and neither changes the fight.
  */
@@ -15,34 +16,47 @@
 #include "boss/projectile/Projectile.h"
 #include "platform/Object.h"
 
+namespace {
+
+// The chain events that wear down a boss of this counting rule, or None when it is shots on its
+// body that count.
+BattleView::Counter CounterOf(BossFightRow::Counting counting) {
+    switch (counting) {
+        case BossFightRow::Counting::BlackGroups:
+            return BattleView::Counter::BlackGroups;
+        case BossFightRow::Counting::BrokenIce:
+            return BattleView::Counter::BrokenIce;
+        case BossFightRow::Counting::Contact:
+        case BossFightRow::Counting::ThunderContact:
+            break;
+    }
+    return BattleView::Counter::None;
+}
+
+}  // namespace
+
 void BossBattle::Describe(BattleView& out) const {
     for (const auto& ref : bosses) {
         Object* o = ref.Get();
         if (!o || !o->ActiveInHierarchy()) continue;
+        const BossFight* fight = o->GetComponent<BossFight>();
+        if (!fight) continue;
+        const bool fighting = fight->GetState() == BossFight::State::Fighting;
+        // Chain events go on wearing a boss down while its body is away, so the counter is read
+        // off the fight alone, before the body is asked for. The view holds one kind of counter,
+        // so with several such bosses the last one listed wins.
+        const BattleView::Counter counter = CounterOf(fight->Row().counting);
+        if (fighting && counter != BattleView::Counter::None) out.counterBoss = counter;
+
         const BossBody* body = o->GetComponent<BossBody>();
-        const BossFight* fight = o->GetComponent<BossFight>();
-        if (!body || !fight || !body->Hittable()) continue;
+        if (!body || !body->Hittable()) continue;
         BattleView::Target t{o->Position(), body->Velocity(), body->radius,
                              fight->Row().counting == BossFightRow::Counting::ThunderContact};
         // A body that can be hit uses up a ball whatever the state of its fight, so it is a
         // blocker even when it is not a target.
         out.blockers.push_back(t);
-        const BossFight::State state = fight->GetState();
-        if (state != BossFight::State::Fighting) continue;
-        switch (fight->Row().counting) {
-            case BossFightRow::Counting::Contact:
-            case BossFightRow::Counting::ThunderContact:
-                out.targets.push_back(t);
-                break;
-            // This body stays a blocker only. The view holds one kind of counter, so with several
-            // such bosses the last one listed wins.
-            case BossFightRow::Counting::BlackGroups:
-                out.counterBoss = BattleView::Counter::BlackGroups;
-                break;
-            case BossFightRow::Counting::BrokenIce:
-                out.counterBoss = BattleView::Counter::BrokenIce;
-                break;
-        }
+        // The body of a boss worn down through the chains stays a blocker only.
+        if (fighting && fight->Row().CountsContacts()) out.targets.push_back(t);
     }
     for (const auto& ref : pickups) {
         const ThunderPickup* p = ref.Get();
